The colour helper tests use inputs too simple to catch likely mistakes. The pixel filter is only tried on a one-pixel picture, and the colour animation only runs from black to white, where red, green and blue move together and alpha never changes. Cover a picture with several different pixels, and a step partway between colours whose channels, alpha included, change differently, without depending on timing.

The filter test is named for mapping each pixel, but its picture is `QImage image(1, 1, QImage::Format_ARGB32)`, so the only position it can look at is (0, 0). An `apply` that handled just the first pixel, or that confused rows with columns, would give the same answer there as a correct one. The animation test has a similar blind spot. It runs from `Qt::black` to `Qt::white`, both opaque, with red, green and blue equal at each end. A mix-up between those three channels, or an alpha that is never interpolated, cannot show up with those two colours.

Both classes promise more than that. `ColorMatrixFilter` is documented as mapping each pixel through the matrix, and `ColorAnimation` as interpolating per channel, alpha included. I therefore want one new case for each promise, and I leave the existing cases alone because they check other things, such as clamping an offset past the top. Enlarging the existing picture would mix the question of position with the arithmetic that test explains step by step.

For the filter I use a picture 3 pixels wide and 2 high, with red derived from x and green from y, so no two pixels are alike. Being wider than it is high, it also exposes swapped axes. The matrix is `alphaMatrix(0.5)`, which keeps the expected values easy to read. The pixel at (2, 1) starts as `qRgba(20, 100, 50, 200)` and has to come out as `qRgba(20, 100, 50, 100)`. The size is asserted before the loop, since reading pixels from a smaller result would only produce confusing failures. Each comparison reports its coordinates, because a bare mismatch inside a loop says little.

For the animation I could record the colours during a timed run, but which steps arrive depends on the machine, so only loose bounds could be checked. Instead I start the animation, pause it and set its current time, which makes the step exact without running the event loop. The constructor may choose an easing curve of its own, so the test sets a linear one explicitly; the subject here is the channels, not the curve. I compare `rgba()` values so that the check is about the four 8-bit channels.

A quarter of the way is more useful than the middle. Between `QColor(0, 100, 200, 0)` and `QColor(200, 100, 0, 100)`, 50 ms out of 200 ms gives red 50, green 100, blue 150 and alpha 25, which are all different. Halfway, red, green and blue would all be 100, and a swap of red and blue would go unnoticed. With black and white, the alpha is 255 at any step, whether or not it is interpolated. I also check time 0, where the target has to receive the starting colour with its alpha of 0.

@@ -20,6 +20,22 @@
 
 namespace {
 
+TEST(ColorMatrixFilterTest, KeepsEveryPixelInItsPlace) {
+    // Wider than high and with no two pixels alike, so a skipped pixel or swapped axes would show.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgba(10 * x, 100 * y, 50, 200));
+    }
+    const QImage halved = ui::ColorMatrixFilter(ui::ColorMatrixFilter::alphaMatrix(0.5)).apply(image);
+    ASSERT_EQ(halved.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The colours stay; alpha is 200 * 0.5 = 100.
+            EXPECT_EQ(halved.pixel(x, y), qRgba(10 * x, 100 * y, 50, 100)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ColorMatrixFilterTest, MapsEachPixelThroughItsRowsAndOffsets) {
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(200, 100, 50, 250));
@@ -32,6 +48,22 @@
     // Red takes the old blue, 50, and blue the old red, 200; green is 100 + 200 = 300, cut to 255.
     // Alpha is still 250 because the first apply returned a new image and left this one unchanged.
     EXPECT_EQ(ui::ColorMatrixFilter(swap).apply(image).pixel(0, 0), qRgba(50, 255, 200, 250));
+}
+
+TEST(ColorAnimationTest, InterpolatesEachChannelOnItsOwn) {
+    QColor seen;
+    ui::ColorAnimation animation(QColor(0, 100, 200, 0), QColor(200, 100, 0, 100), 200,
+                                 [&](const QColor& c) { seen = c; });
+    animation.setEasingCurve(QEasingCurve::Linear);
+    // Paused and moved by hand, so the steps do not depend on the clock.
+    animation.start();
+    animation.pause();
+    animation.setCurrentTime(0);
+    EXPECT_EQ(seen.rgba(), qRgba(0, 100, 200, 0));
+    // A quarter of the way red has risen by 50, blue has fallen by 50 and alpha has risen by 25,
+    // while green is the same at both ends. The four values differ, so mixed-up channels would show.
+    animation.setCurrentTime(50);
+    EXPECT_EQ(seen.rgba(), qRgba(50, 100, 150, 25));
 }
 
 TEST(ColorAnimationTest, HandsEveryStepToItsTargetAndEndsOnTheLastColour) {
